`gen_d` takes a directory and nothing else, so it always rewrites the whole set of benchmark tests. Someone working on a single roof, say `real_roof`, cannot refresh just that one or put it alone in a scratch directory. Please let test names follow the directory, and write only the tests that are named. A named test must get the same contents as it gets in a full run. A name that matches no test should be reported along with the names that exist, and the exit code should be nonzero. Running with only the directory must behave as it does now.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `gen_d out real_roof`, where `argc` is 3, prints the usage line and returns 1. The only accepted form is `gen_d out`, and that goes through all the `write` calls. `write` has no notion of a test being unwanted: it builds `base` from `dir` and `name` and opens both files with mode `"w"`, which truncates whatever is there. Refreshing one test therefore means rewriting its neighbours too, including any that were adjusted by hand for an experiment.

The natural interface is a list of names after the directory, with an empty list meaning every test. That keeps the existing call intact, because `gen_d out` leaves the list empty and nothing is filtered. The names are the ones that already appear as file names, such as `under_slopes_int`, so a user has nothing new to learn. The condition becomes `argc < 2`, and everything from `argv[2]` onwards is taken as a test name.

The delicate part is the random sequence. All tests share one `state`, and every draw advances it, so the numbers of a later test depend on how many draws came before. If I wrapped each call in `main` in a condition, `gen_d out level_apex` would miss the draws made in the arguments of the skipped calls and produce a different roof from the one a full run gives. Two people comparing timings for the same test name would then be measuring different inputs.

So the filter belongs inside `write`, before the files are opened. Calls such as `fraction()` sit in the arguments to `write`, which means they are evaluated before its body starts. A skipped test still consumes its draws, and the next one sees the same `state` as in a full run. The wasted work is a few generator steps and one formatted string per skipped test, which is negligible. Reseeding per test would also make the tests independent, but it would change the inputs that the plain command produces, and that must not happen.

A misspelled name must not pass quietly. With filtering alone, `gen_d out real_rof` would write nothing and return 0, and a benchmark script would carry on with stale files or none. I could validate the names up front against a table of tests, but that table would repeat the literals in the `write` calls and could drift from them when a test is added. Instead `write` records each name it is given, wanted or not, and `main` compares the two lists at the end. A new test then becomes selectable just by having its `write` call.

The price of checking at the end is that valid names are already written when a bad one is reported. For `gen_d out level_apex real_rof`, the `level_apex` files are produced, then standard error gets `gen_d: no test named real_rof` followed by a line with the names that exist, and the exit code is 1. I think that is acceptable for a generator: the written files are correct, and the exit code tells a script that the request was not met in full.

For a correct name, `gen_d out real_roof` creates `out/real_roof.in` and `out/real_roof.run`, touches no other test's files, and returns 0. Naming a test twice is harmless, since the filter only asks whether the name is in the list. The order of names on the command line does not matter either, because the tests are still visited in the order of the calls in `main`. An empty string as a name matches no test and is reported like any other unknown name.

One existing call changes its outcome slightly. An extra argument that is not a test name used to produce the usage line; it now produces the unknown-name message, still with exit code 1. Calling the program with no arguments still prints the usage and returns 1, with the usage text extended by `[test...]`. The comment at the top has to describe the optional names, and the remark about determinism should say that the selection does not influence the numbers, since a later reader might otherwise move the filter into `main`.

A test should generate the full set in one directory and each test by name in another, then compare the files byte for byte. `level_apex` is the most telling case, because its `write` call comes last and so depends on all the earlier draws. It is also worth pinning down that a selected run leaves the other tests' files alone, and that an unknown name gives exit code 1 and lists the existing names.

@@ -1,15 +1,19 @@
-// Benchmark tests for problem D: gen_d <dir> writes <dir>/<test>.in and <dir>/<test>.run.
+// Benchmark tests for problem D: gen_d <dir> [test...] writes <dir>/<test>.in and <dir>/<test>.run
+// for the named tests, or for every test when none is named.
 // The input is six numbers, so the cost is the samplers' 100 passes of K + 1 evaluations.
 //   under_slopes_int  integer roof whose best rectangle spans slope to slope above the eaves
 //   eave_jump_int     integer roof with the higher eave above half the apex: the best sampled
 //                     rectangle sits on the jump at the third eave's height
 //   real_roof         coordinates with fractions (samplers only: the closed forms read integers)
 //   level_apex        third eave within 0.01 of the apex (the level sampler's tolerance rule)
-// Deterministic: splitmix64 with a fixed seed.
+// Deterministic: splitmix64 with a fixed seed. A test's numbers do not depend on which tests are
+// named, because the draws for the skipped ones are made all the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 uint64_t state = 0x5eed000dULL;
 uint64_t next_random() {
@@ -24,7 +28,35 @@
 const char* const ALL = "d_three_shapes\nd_roof_formula\nd_sample_search\nd_sample_search_coarse\nd_sample_search_level\n";
 const char* const SAMPLERS = "d_sample_search\nd_sample_search_coarse\nd_sample_search_level\n";
 
+std::vector<std::string> wanted;   // test names from the command line; empty means every test
+std::vector<std::string> offered;  // names passed to write() so far, wanted or not
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Call after the last write(): reports the wanted names that match no test, followed by the names
+// that exist. Returns the exit code.
+int check_wanted() {
+  int code = 0;
+  for (const std::string& name : wanted) {
+    if (contains(offered, name)) continue;
+    fprintf(stderr, "gen_d: no test named %s\n", name.c_str());
+    code = 1;
+  }
+  if (code != 0) {
+    fprintf(stderr, "tests:");
+    for (const std::string& name : offered) fprintf(stderr, " %s", name.c_str());
+    fprintf(stderr, "\n");
+  }
+  return code;
+}
+
+// Writes the test's two files unless other tests were asked for. The filter sits here and not around
+// the calls, so that the arguments of a skipped test still advance the random state.
 void write(const std::string& dir, const char* name, const std::string& numbers, const char* run_list) {
+  offered.push_back(name);
+  if (!wanted.empty() && !contains(wanted, name)) return;
   std::string base = dir + "/" + name;
   FILE* in = fopen((base + ".in").c_str(), "w");
   FILE* run = fopen((base + ".run").c_str(), "w");
@@ -52,11 +84,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gen_d <dir>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: gen_d <dir> [test...]\n");
     return 1;
   }
   std::string dir = argv[1];
+  wanted.assign(argv + 2, argv + argc);
 
   int64_t y1 = between(600000, 1000000), x1 = between(-1000000, 1000000);
   write(dir, "under_slopes_int",
@@ -80,5 +113,5 @@
         reals(rx1, ry1, rx1 - 1 - 999 * fraction(), ry1 * 0.4 * fraction(), rx1 + 1 + 999 * fraction(),
               ry1 - 0.009 * fraction()),
         "d_sample_search_level\n");
-  return 0;
+  return check_wanted();
 }
